The desktop host tests do not check the centred square crop thoroughly. The sample photo is wider than it is high, so a crop that gets its vertical offset wrong would go unnoticed, although upright photos are common. The camera request is checked only for its answer code, and a dropped picture only for a stored width of 300. Cover an upright photo, both as the stored gallery photo and as the puzzle picture made after it, and check the size and content of the pictures stored from the camera and from a drop.

The sample photo is 400 x 200, with green bands at both ends and red then blue in the middle 200 x 200. That is a good probe for a crop along x, because the centred square starts at x = 100 and any remaining green reveals a mistake. It says nothing about y: the square is as high as the photo, so the correct vertical offset is (200 - 200) / 2 = 0. A host that always started its crop at the top row would pass with this photo and still cut every upright picture wrongly.

Two other checks are weaker than they look. After takePhotoFromCamera the test compares only the newest answer with DesktopHost::kPhotoStored, so it never opens 002.jpg. After photoDropped it opens 003.jpg but compares only the width with 300. A dropped picture squeezed whole into 300 columns, or one with the wrong height, would satisfy that.

The missing input is a photo with the bands stacked vertically. I add writeTallPhoto, which writes 200 x 400 pixels: green for y below 100 and from 300 on, red for y 100 to 199, and blue for 200 to 299. I keep it separate from writeWidePhoto instead of giving that function an orientation parameter. The band condition is short enough that two plain loops read more easily than one loop that swaps its axes, and the existing calls stay as they are.

The missing checks are the same for each stored picture, so they go into one helper, expectCentredSquare. It decodes the file, requires the given side for both width and height, and samples one pixel near each end of the middle line. That line runs along x for the wide photo and along y for the tall one. The sample points follow from the side: at 300 they are 10 and 289, and at 600 they are 20 and 579. The comparison goes through near, which allows a difference of up to 40 per channel, so JPEG loss does not disturb it, while red against green differs by 255 in two channels.

Take the tall photo stored at 300 x 300. The 200-pixel square is enlarged 1.5 times, so row 10 comes from about y = 107, which is red, and row 289 from about y = 293, which is blue. If the host took the top square instead, row 10 would come from about y = 7, which is green, and the red check would fail. With the wide photo the same faulty host passes, because the top square and the centred square start at the same row.

For the dropped picture, suppose the whole 400 x 200 photo were squeezed into 300 x 300. The present check sees a width of 300 and passes. With the helper, column 10 comes from about x = 14, which is green, so the comparison with kRed fails. The helper also keeps what the drop test requires today, namely that the file decodes and is 300 wide, so replacing those lines loses no check.

The tall case also asks for the puzzle picture after the photo is stored. The host keeps the source of the last stored photo and makes the puzzle picture from that source at full size, not from the small stored file. Its crop therefore deserves its own look on the vertical axis, and a correct 300-pixel photo does not prove it. At 600 the square is enlarged three times, so rows 20 and 579 come from about y = 106 and y = 293, again red and blue. Each step waits for its own answer count, as the camera step does, so a file is read only once its answer has arrived.

The helper uses ASSERT_TRUE on the decoded picture, which leaves only the helper when decoding fails, so no pixel is read from a missing image. Because several files go through the same lines, SCOPED_TRACE names the path in a failure message. The host itself needs no change: Image::centredSquare is declared to give the largest centred square whatever the orientation, and the host probably uses it for both kinds of picture. These cases pin that behaviour down.

@@ -27,6 +27,18 @@
 // The bytes are alpha, red, green, blue from the top. Each colour has one full channel and two
 // empty ones, so a wrong band is off by 255 in two channels.
 constexpr std::uint32_t kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// 200 x 400: green bands at the top and the bottom that a centred square crop removes, red above
+// blue in the middle 200 x 200.
+std::string writeTallPhoto(const std::string& dir) {
+    std::vector<std::uint32_t> pixels(200 * 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 200; ++x)
+            pixels[y * 200 + x] = y < 100 || y >= 300 ? kGreen : y < 200 ? kRed : kBlue;
+    const std::string path = dir + "tall.png";
+    engine::Image::fromPixels(200, 400, std::move(pixels), false)->savePng(path);
+    return path;
+}
 
 // 400 x 200: green bands at both ends that a centred square crop removes, red then blue in the
 // middle 200 x 200.
@@ -55,6 +67,20 @@
     return true;
 }
 
+// Checks that the file holds the centred square of the wide or the tall photo at the given side:
+// red near the start of the middle line and blue near its end. The line runs along x for the wide
+// photo and along y for the tall one.
+void expectCentredSquare(const std::string& path, int side, bool tall = false) {
+    SCOPED_TRACE(path);
+    const auto picture = engine::Image::fromFile(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), side);
+    EXPECT_EQ(picture->height(), side);
+    const int middle = side / 2, first = side / 30, last = side - 1 - first;
+    EXPECT_TRUE(near(tall ? picture->pixel(middle, first) : picture->pixel(first, middle), kRed));
+    EXPECT_TRUE(near(tall ? picture->pixel(middle, last) : picture->pixel(last, middle), kBlue));
+}
+
 // The tests share one pattern: ask a host for something, drain the task queue until the answer
 // shows up in log_, then compare the log and the files. env_ is declared first, so it exists
 // before log_ and outlives it.
@@ -114,6 +140,21 @@
     host.takePhotoFromCamera(cyoPath("002.jpg"));
     ASSERT_TRUE(drainUntil([&] { return log_.photos.size() == 3; }));
     EXPECT_EQ(log_.photos.back(), DesktopHost::kPhotoStored);
+    expectCentredSquare(cyoPath("002.jpg"), 300);
+}
+
+// The wide photo is as high as its square, so only a tall one shows a wrong vertical offset.
+TEST_F(DesktopHostTest, ATallPhotoIsCroppedAtItsTopAndBottom) {
+    DesktopHost host = makeHost(writeTallPhoto(env_.writablePath()));
+    host.takePhotoFromGallery(cyoPath("001.jpg"));
+    ASSERT_TRUE(drainUntil([&] { return log_.photos.size() == 1; }));
+    EXPECT_EQ(log_.photos.back(), DesktopHost::kPhotoStored);
+    expectCentredSquare(cyoPath("001.jpg"), 300, true);
+
+    host.createYourOwnPuzzleImage(cyoPath("puzzles/001.jpg"));
+    ASSERT_TRUE(drainUntil([&] { return log_.photos.size() == 2; }));
+    EXPECT_EQ(log_.photos.back(), DesktopHost::kPuzzlePictureMade);
+    expectCentredSquare(cyoPath("puzzles/001.jpg"), 600, true);
 }
 
 TEST_F(DesktopHostTest, PhotoRequestsThatCannotBeMetAnswerCancelledAndWriteNothing) {
@@ -371,9 +412,8 @@
     host.photoDropped(wide);
     ASSERT_TRUE(drainUntil([&] { return log_.photos.size() == 1; }));
     EXPECT_EQ(log_.photos.back(), DesktopHost::kPhotoStored);
-    const auto photo = engine::Image::fromFile(cyoPath("003.jpg"));
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->width(), 300);
+    // A dropped picture is cropped like any other gallery photo.
+    expectCentredSquare(cyoPath("003.jpg"), 300);
 
     // No dialog: the drop does nothing, and a later gallery request is not answered with it.
     dialogOpen = false;
